The tests for objects destroyed from inside a lifecycle step cover Awake and OnDestroy, but not Start, Update or LateUpdate, where game code commonly destroys things. Cover a frame step that destroys its own object, its siblings or its parent at once, and pin the order of steps in that frame, so that a skipped or repeated step shows up. Also, the activation and scene load cases that destroy an object from its own Awake end with a frame whose steps nobody checks, and activation has no sibling left to go on with. They should show that the remaining objects step normally.

The opening comment promises that a step may destroy its own object, a sibling or a parent at once, and that the engine carries on with what is left. The steps actually exercised are Awake and OnDestroy. Start, Update and LateUpdate are missing, and they are the ones the frame loop calls while it goes over the world's components, so a removal there happens in the middle of that walk. I want the same three targets, own object, sibling and parent, destroyed from each of those three steps.

A second weakness is in the cases that already exist. ActivationGoesOn puts a single object, O, under Holder. When O destroys itself from Awake, nothing is left under Holder for the activation to go on with, so the name of the test claims more than its checks show. The closing world.Step(kFrame120) there, and the one in the scene load test, are followed by no expectation. They can reveal a use of freed memory under a sanitizer, but not a remaining component that quietly stopped stepping.

What should be expected follows from the documented frame order: Start of what has not started, then Update, then LateUpdate, each in creation order. A destroyed object gets no further step, and its OnDestroy runs once. That makes a whole frame a fixed list of strings, so I compare the complete log with a literal list instead of checking a few counters. A skipped neighbour, a step run twice or a step called on a destroyed object each changes the list.

For this I need a hook that logs all its frame steps and can act in one of them. AddDestroyLog already attaches a Hook that logs OnDestroy, so AddStepLog builds on it and fills onStart, onUpdate and onLateUpdate. These three members have the same std::function type, so a small table of names and pointers to members lets one loop set them. The alternative is a switch over an enum or three nearly equal assignments, and both repeat the lambda for no gain.

Recorder from the shared test support already logs step names, and I keep it where it is used. It cannot run anything inside a step, though, and the new cases depend on exactly that. Giving it such an ability would mean changing a helper that other engine tests probably rely on, while a local function on top of Hook keeps the whole change here.

The order inside the logging lambda matters. When the action destroys its own object, the Hook goes with it, and so do the std::function being executed and everything it captured. So the line is pushed to the log first, the action is called last, and nothing captured is read after it returns. For the same reason the log is declared before the world in every new loop: the remaining hooks still write their OnDestroy lines while the world is torn down.

DestroyOwnObject sits just before the Awake tests, but AddStepLog and the new frame case want it too. I move it up to the other helpers with its body unchanged. The comment that stood above it describes the group of Awake tests, so it reads correctly directly above AddComponentReturnsNull.

For the object's own destruction I place O between Before and After. Take the Update case. The frame should log the three Start lines, then Before.Update, O.Update, O.OnDestroy and After.Update, and then LateUpdate for Before and After. No O.LateUpdate appears. If removing O made the walk jump over the next component, After.Update would be missing. I also run a second frame, which should contain just Update and LateUpdate of the two neighbours. That shows that Start does not repeat and that the gap left by O does no harm later.

For siblings, B destroys both A and C. A has already had the step in question, and C is the very next one due, so both sides of the walk's position are removed within one call. D stands behind the gap. In the Start case the list is A.Start, B.Start, A.OnDestroy, C.OnDestroy, D.Start, followed by Update and LateUpdate of B and D. C never starts, yet it gets OnDestroy, because it woke when its component was added. This agrees with the documented difference between waking and starting.

The sibling test stops after one frame on purpose. B survives, and its action is attached to a step such as Update that runs again in the next frame. A second frame would call DestroyImmediate with pointers to objects that are already gone, which would be a fault of the test and not of the engine. The other two cases do not have this problem, because the object that acts is destroyed with its hook.

For the parent, A destroys P, which takes A, its sibling B and P itself. The existing test of a tree that goes shows children destroyed last to first and then the parent, so the expected sequence is B.OnDestroy, A.OnDestroy, P.OnDestroy. A separate root called Other was created after them and must still get the interrupted step and those that follow it. At the end the scene holds one object.

In ActivationGoesOn I add a second child, Rest, after O. With SetActive, O destroys itself while the activation walks Holder's children, and Rest must still wake. The next frame then logs Rest.Start, Rest.Update and Rest.LateUpdate. With SetParent, just O leaves the inactive Holder, so Rest stays inactive and the log stays empty. The object count after the destruction becomes 2 instead of 1, because Holder and Rest remain. The check is as strict as before.

The scene load test already expects Third.Awake after the load. The same log can be compared again after the closing frame: it should then read Third.Awake, Third.Start, Third.Update, Third.LateUpdate. This ties the load to the frame loop, since a component that woke but never entered the loop would pass the present check and fail the new one.

I leave out World::Destroy called from a frame step. It defers the destruction to the end of the frame, so it does not remove anything in the middle of a walk, and whether a scheduled object still gets its LateUpdate is a separate question that still has to be checked. Nothing in the engine has to change for these tests. As for headers, the file needs functional for the std::function members and parameters, and string_view for the name of the acting step.

@@ -1,10 +1,13 @@
 // Objects destroyed from inside a lifecycle step (docs/architecture.md section 2, "Objects" and
 // "Lifecycle"): a step may destroy its own object, a sibling or a parent at once, and the
-// engine carries on with what is left. Run these under the sanitizers: a fault here is a
+// engine carries on with what is left. The steps here are Awake, the frame's Start, Update
+// and LateUpdate, and OnDestroy. Run these under the sanitizers: a fault here is a
 // use of freed memory, which a plain build may not show.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/reflect.h"
@@ -27,6 +30,40 @@
   };
   return hook;
 }
+
+// Destroys the object whose step is running.
+void DestroyOwnObject(Hook& h) {
+  h.world().DestroyImmediate(&h.gameObject());
+}
+
+// The steps of a frame that a Hook can be given, in the order the frame runs them.
+struct FrameStep {
+  const char* name;
+  std::function<void(Hook&)> Hook::*function;
+};
+constexpr FrameStep kFrameSteps[] = {{"Start", &Hook::onStart},
+                                     {"Update", &Hook::onUpdate},
+                                     {"LateUpdate", &Hook::onLateUpdate}};
+
+// Logs "NAME.STEP" for each step of the frame, and "NAME.OnDestroy". The step named at, if
+// given, runs then once its line is logged: last, as it may destroy the hook.
+void AddStepLog(GameObject& o, Log& log, std::string_view at = {},
+                std::function<void(Hook&)> then = {}) {
+  Hook* hook = AddDestroyLog(o, log);
+  for (const FrameStep& step : kFrameSteps) {
+    hook->*step.function = [&log, line = o.name + "." + step.name,
+                            then = at == step.name ? then : nullptr](Hook& h) {
+      log.push_back(line);
+      if (then) then(h);
+    };
+  }
+}
+
+// The step of the frame that destroys objects, and the log of the whole frame it does it in.
+struct FrameCase {
+  std::string step;
+  Log log;
+};
 
 // A parent with children A, B, C; C's OnDestroy destroys its sibling A at once (and B's the
 // parent, already going). Destroying the tree goes through children last to first, so A is
@@ -72,6 +109,41 @@
   }
 }
 
+// A step of the frame destroys the sibling that has just had that step and the one whose
+// turn is next: neither gets another step, and the sibling after the gap gets all of its own.
+TEST(DestroyInsideSteps, SiblingsDestroyedFromAFrameStep) {
+  const FrameCase cases[] = {
+      {"Start",
+       {"A.Start", "B.Start", "A.OnDestroy", "C.OnDestroy", "D.Start", "B.Update", "D.Update",
+        "B.LateUpdate", "D.LateUpdate"}},
+      {"Update",
+       {"A.Start", "B.Start", "C.Start", "D.Start", "A.Update", "B.Update", "A.OnDestroy",
+        "C.OnDestroy", "D.Update", "B.LateUpdate", "D.LateUpdate"}},
+      {"LateUpdate",
+       {"A.Start", "B.Start", "C.Start", "D.Start", "A.Update", "B.Update", "C.Update", "D.Update",
+        "A.LateUpdate", "B.LateUpdate", "A.OnDestroy", "C.OnDestroy", "D.LateUpdate"}},
+  };
+  for (const FrameCase& frame : cases) {
+    SCOPED_TRACE(frame.step);
+    Log log;
+    World world;
+    Transform* parent = &world.scene().CreateGameObject("P")->transform();
+    GameObject* a = world.scene().CreateGameObject("A", parent);
+    GameObject* b = world.scene().CreateGameObject("B", parent);
+    GameObject* c = world.scene().CreateGameObject("C", parent);
+    AddStepLog(*a, log);
+    AddStepLog(*b, log, frame.step, [&world, a, c](Hook&) {
+      world.DestroyImmediate(a);
+      world.DestroyImmediate(c);
+    });
+    AddStepLog(*c, log);
+    AddStepLog(*world.scene().CreateGameObject("D", parent), log);
+    world.Step(kFrame120);  // one frame only: B would destroy them again in the next
+    EXPECT_EQ(log, frame.log);
+    EXPECT_EQ(world.scene().ObjectCount(), 3u);
+  }
+}
+
 // A child destroyed on its own whose OnDestroy destroys its parent at once: the parent's
 // tree goes, the child's OnDestroy runs once, and the child finishes without a parent.
 TEST(DestroyInsideSteps, ParentDestroyedFromAChildsOnDestroy) {
@@ -88,6 +160,39 @@
   EXPECT_EQ(log, (Log{"C.OnDestroy", "S.OnDestroy", "P.OnDestroy", "C.OnDestroy"}));
   EXPECT_EQ(world.scene().ObjectCount(), 0u);
   EXPECT_TRUE(world.scene().Roots().empty());
+}
+
+// A step of the frame destroys the parent of its object: the whole tree goes, the object
+// whose step is running included, and an object outside the tree gets the rest of the frame.
+TEST(DestroyInsideSteps, ParentDestroyedFromAChildsFrameStep) {
+  const FrameCase cases[] = {
+      {"Start",
+       {"P.Start", "A.Start", "B.OnDestroy", "A.OnDestroy", "P.OnDestroy", "Other.Start",
+        "Other.Update", "Other.LateUpdate"}},
+      {"Update",
+       {"P.Start", "A.Start", "B.Start", "Other.Start", "P.Update", "A.Update", "B.OnDestroy",
+        "A.OnDestroy", "P.OnDestroy", "Other.Update", "Other.LateUpdate"}},
+      {"LateUpdate",
+       {"P.Start", "A.Start", "B.Start", "Other.Start", "P.Update", "A.Update", "B.Update",
+        "Other.Update", "P.LateUpdate", "A.LateUpdate", "B.OnDestroy", "A.OnDestroy",
+        "P.OnDestroy", "Other.LateUpdate"}},
+  };
+  for (const FrameCase& frame : cases) {
+    SCOPED_TRACE(frame.step);
+    Log log;
+    World world;
+    GameObject* parent = world.scene().CreateGameObject("P");
+    AddStepLog(*parent, log);
+    AddStepLog(*world.scene().CreateGameObject("A", &parent->transform()), log, frame.step,
+               [&world, parent](Hook&) { world.DestroyImmediate(parent); });
+    AddStepLog(*world.scene().CreateGameObject("B", &parent->transform()), log);
+    AddStepLog(*world.scene().CreateGameObject("Other"), log);
+    const Ref<GameObject> parentRef(parent);
+    world.Step(kFrame120);
+    EXPECT_EQ(log, frame.log);
+    EXPECT_FALSE(parentRef);
+    EXPECT_EQ(world.scene().ObjectCount(), 1u);
+  }
 }
 
 // What OnDestroy adds to a tree that is going goes with it: a component on the dying object,
@@ -115,10 +220,6 @@
 // An object destroyed from its own Awake. AddComponent and Instantiate return nullptr when
 // the object they added to or made did not survive its creation steps; activation and scene
 // loads go on with what is left.
-void DestroyOwnObject(Hook& h) {
-  h.world().DestroyImmediate(&h.gameObject());
-}
-
 TEST(OwnAwakeDestroysTheObject, AddComponentReturnsNull) {
   World world;
   GameObject* o = world.scene().CreateGameObject("O");
@@ -160,11 +261,13 @@
 TEST(OwnAwakeDestroysTheObject, ActivationGoesOn) {
   for (const bool byParent : {false, true}) {
     SCOPED_TRACE(byParent ? "SetParent" : "SetActive");
+    Log log;
     World world;
     GameObject* holder = world.scene().CreateGameObject("Holder");
     holder->SetActive(false);
     GameObject* o = world.scene().CreateGameObject("O", &holder->transform());
     o->AddComponent<Hook>()->onAwake = DestroyOwnObject;
+    AddStepLog(*world.scene().CreateGameObject("Rest", &holder->transform()), log);
     const Ref<GameObject> ref(o);
     if (byParent) {
       EXPECT_TRUE(o->transform().SetParent(nullptr));
@@ -172,8 +275,10 @@
       holder->SetActive(true);
     }
     EXPECT_FALSE(ref);
-    EXPECT_EQ(world.scene().ObjectCount(), 1u);
-    world.Step(kFrame120);
+    EXPECT_EQ(world.scene().ObjectCount(), 2u);
+    world.Step(kFrame120);
+    // The sibling after it woke with the holder, or is still inactive under it.
+    EXPECT_EQ(log, byParent ? Log{} : (Log{"Rest.Start", "Rest.Update", "Rest.LateUpdate"}));
   }
 }
 
@@ -199,6 +304,7 @@
   EXPECT_EQ(log, (Log{"Third.Awake"}));
   EXPECT_EQ(world.scene().ObjectCount(), 1u);
   world.Step(kFrame120);
+  EXPECT_EQ(log, (Log{"Third.Awake", "Third.Start", "Third.Update", "Third.LateUpdate"}));
 }
 
 // A step that destroys its object and then throws: the error line cannot name the object
@@ -218,6 +324,40 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Awake of"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "destroyed object"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "after the end"));
+}
+
+// A step of the frame destroys its own object: the object gets no later step, and those
+// before and after it get all of theirs, in this frame and the next.
+TEST(DestroyInsideSteps, OwnObjectDestroyedFromAFrameStep) {
+  const FrameCase cases[] = {
+      {"Start",
+       {"Before.Start", "O.Start", "O.OnDestroy", "After.Start", "Before.Update", "After.Update",
+        "Before.LateUpdate", "After.LateUpdate"}},
+      {"Update",
+       {"Before.Start", "O.Start", "After.Start", "Before.Update", "O.Update", "O.OnDestroy",
+        "After.Update", "Before.LateUpdate", "After.LateUpdate"}},
+      {"LateUpdate",
+       {"Before.Start", "O.Start", "After.Start", "Before.Update", "O.Update", "After.Update",
+        "Before.LateUpdate", "O.LateUpdate", "O.OnDestroy", "After.LateUpdate"}},
+  };
+  for (const FrameCase& frame : cases) {
+    SCOPED_TRACE(frame.step);
+    Log log;
+    World world;
+    AddStepLog(*world.scene().CreateGameObject("Before"), log);
+    GameObject* o = world.scene().CreateGameObject("O");
+    AddStepLog(*o, log, frame.step, DestroyOwnObject);
+    AddStepLog(*world.scene().CreateGameObject("After"), log);
+    const Ref<GameObject> ref(o);
+    world.Step(kFrame120);
+    EXPECT_EQ(log, frame.log);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.scene().ObjectCount(), 2u);
+    log.clear();
+    world.Step(kFrame120);
+    EXPECT_EQ(log,
+              (Log{"Before.Update", "After.Update", "Before.LateUpdate", "After.LateUpdate"}));
+  }
 }
 
 // A component destroyed at the end of the frame whose OnDestroy destroys its own object at
